The sticker sheet renderer fixes its pipeline to the colour format and sample count that the GPU state has at init. If either value changes later, for example because multisampling is switched on, draw keeps using a pipeline that no longer matches the pass. We want the top sheets of stacks to keep drawing after such a change without another init, and unchanged values must not cost a new pipeline. If no pipeline can be made for the new values, the sheets should be left out of the pass, and the error should not be logged again on each draw.

The sheet pipeline depends on three properties of the pass it is used in: the depth format, the sample count and the colour format. The comment in sheet_pipeline_descriptor says so itself. The depth part comes from renderer::board_pass_depth_stencil(), while the sample count is read from state.sample_count and the colour format from the same GpuState. These values are read when the descriptor is built, and after that the pipeline is fixed.

At present that happens once per successful build_objects. The comment above Gpu confirms it: the instance buffer is the only member replaced later, and the others are set together. The record does not store which format or sample count the pipeline was made for, so later code has nothing convenient to compare against. In draw, the state is checked only for a device and a queue, and then the function goes straight on to clear instances_ and gather the batch.

Take an init with rgba8unorm and a sample count of 1, followed by a draw whose state says 4. Under the present lines the state passes its check, because device and queue are there, and the batch is gathered for a pipeline whose multisample.count is still 1. The pass is probably multisampled by then, so the two disagree. RenderPass does not record a command that breaks the pass's rules, and it makes the encoder's finish fail, so a mismatch it detects would cost more than the sheets alone.

Calling init again from outside would also give a fitting pipeline, and the runtime may do that in some situations, which still has to be checked. Relying on it makes the renderer correct only if every place that alters the state remembers the call. Draw already receives the current state through context.gpu(), so it is the one place that is sure to see the values in force when the sheets are recorded.

Having draw call init itself would be the shortest solution, but it does too much. It would compile the shader again and replace the camera buffer, the camera bind group and the instance buffer, none of which depends on the format or the sample count. The camera layout matters too: ElementRenderer's draw context can carry a shared camera bind group, and replacing our layout object during a frame without need could change whether that group is accepted.

So I replace the pipeline alone. That needs its two inputs, the pipeline layout and the shader module, which build_objects currently creates and then drops as locals. Keeping both in Gpu costs two shared pointers. The new pipeline then refers to the same camera layout object as the old one, and the existing camera bind group stays usable with it.

For the comparison I introduce a small value type, SheetTarget, with the colour format and the sample count, and a function target_of that reads it from a GpuState. Gpu stores the target beside the pipeline it describes. I could read the two values back from pipeline->descriptor() instead, but that means digging through the optional fragment state and its list of targets. I also need the same pair to remember a failure, so a named type serves both uses.

The work itself goes into follow_target, a template over Gpu like build_objects, because the record is a private type of the renderer. If the stored target equals the wanted one, it returns true without touching the device. That is the normal case in every draw, and it costs two comparisons and the reset of an optional. Otherwise it builds a pipeline from the kept layout and module, and it stores the pipeline and the new target only when creation succeeds.

With the earlier example, the first draw at a sample count of 4 finds 1 stored, creates a pipeline with multisample.count 4 and carries on with the batch. The second draw finds 4 stored and creates nothing. If the state goes back to 1, one more pipeline is made. I considered keeping a pipeline per target so that going back would be free, but these values probably change rarely, and a growing list would need a rule for when to drop entries.

Failure needs more care. The old pipeline must not be used as a substitute, since it is the one that no longer fits. Draw therefore returns before gathering or writing anything. A skipped batch does not advance frame_instances_, so it takes no range in the shared instance buffer, and a later batch is unaffected by it. The old pipeline stays in the record, so initialised() keeps its present meaning, and I extend its comment to say that fitting the target is a separate question.

Trying again in each draw would repeat the creation and the error message for as long as the state stays the same. A refusal most likely comes from the values themselves, so repeating it with the same values is unlikely to help. I keep the last refused target in an optional and return false at once when it is wanted again. The price is that a passing failure is not retried at the same values until the target moves or init builds a fresh record.

The refusal is forgotten as soon as a target fits. Suppose the pipeline is made for a count of 1 and creation for 4 fails. Draws at 4 log one error between them and leave the sheets out. When the state returns to 1, the stored pipeline fits immediately, no creation is needed, and the optional is cleared. A later switch to 4 then gets a new attempt, which is reasonable because conditions may have changed in between.

Replacing the pipeline in the middle of a frame is safe for batches already recorded. Recorded commands hold what they use through shared pointers, and SetPipeline keeps its own reference, so dropping ours does not invalidate them. A different device is outside this change: the kept layout and module belong to the device that made them, so a new device still needs init. Two comments also have to move with the code, the one at the top of the file about GPU objects and the one above Gpu about which members are replaced.

A test with the null back end should pin down three things. Two draws with an unchanged state should create no further pipeline after init. A draw after the sample count goes from 1 to 4 should create exactly one more, with multisample.count 4, and a format change should behave likewise. If the back end can be made to refuse a pipeline, a third test should check that the batch records no draw, that a second draw at the same values makes no new attempt, and that returning to the first values draws again.

@@ -4,7 +4,9 @@
  * entity, and a draw item that names the same sheet. Draw looks those instances up again, packs
  * them into one shared buffer and issues a single call per batch. Batches of one frame lie one
  * behind another in that buffer, so begin_frame must reset the running count before the first
- * draw. GPU objects appear only after a successful init, and without them draw does nothing.
+ * draw. GPU objects appear only after a successful init, and without them draw does nothing. When
+ * the colour format or the sample count of the GPU state changes after that, draw remakes the
+ * pipeline for the new values and keeps the other objects.
  */
 #include "render/sticker_sheet_renderer.hpp"
 
@@ -31,10 +33,39 @@
 
 namespace quillmere::plugins::sticker {
 
-// Kept apart from the header so that it needs no GPU types. The instance buffer is the only member
-// replaced later, when it has to grow; the others are set together by build_objects.
+namespace {
+
+// The properties of the pass that the pipeline is made for and that can change after init. The
+// depth format is not among them, since the board pass fixes it.
+struct SheetTarget {
+  gpu::TextureFormat format = gpu::TextureFormat::rgba8unorm;
+  std::uint32_t sample_count = 1;
+
+  friend bool operator==(const SheetTarget&, const SheetTarget&) = default;
+};
+
+SheetTarget target_of(const renderer::GpuState& state) {
+  SheetTarget target;
+  target.format = state.config.format;
+  target.sample_count = state.sample_count;
+  return target;
+}
+
+}  // namespace
+
+// Kept apart from the header so that it needs no GPU types. All members but `refused` are set
+// before init ends. Later the instance buffer is replaced when it has to grow, and the pipeline,
+// together with `target`, when the colour format or the sample count changes.
 struct StickerSheetRenderer::Gpu {
   std::shared_ptr<gpu::RenderPipeline> pipeline;
+  // What `pipeline` was made for.
+  SheetTarget target;
+  // The target for which the last attempt to make a pipeline failed; none once a target fits.
+  std::optional<SheetTarget> refused;
+  // Kept to make the next pipeline from: it then shares the camera layout, and with it the camera
+  // bind group, with the one it replaces.
+  std::shared_ptr<gpu::PipelineLayout> pipeline_layout;
+  std::shared_ptr<gpu::ShaderModule> shader_module;
   std::shared_ptr<gpu::BindGroupLayout> camera_layout;
   std::shared_ptr<gpu::Buffer> camera_buffer;
   std::shared_ptr<gpu::BindGroup> camera_bind_group;
@@ -93,7 +124,8 @@
   // no culling it still shows.
   descriptor.primitive.cull_mode = gpu::CullMode::none;
   // The depth format, the sample count and the colour format must match the pass the pipeline is
-  // used in, so they come from the board pass and the GPU state instead of being fixed here.
+  // used in, so they come from the board pass and the GPU state instead of being fixed here. What
+  // is read from the state has to be part of SheetTarget too, or follow_target misses its change.
   descriptor.depth_stencil = renderer::board_pass_depth_stencil();
   descriptor.multisample.count = state.sample_count;
   return descriptor;
@@ -129,10 +161,42 @@
   // half-filled record does not get out.
   auto objects = std::make_unique<Gpu>();
   objects->pipeline = std::move(*pipeline);
+  objects->target = target_of(state);
+  objects->pipeline_layout = std::move(*pipeline_layout);
+  objects->shader_module = std::move(*module);
   objects->camera_layout = std::move(*camera_layout);
   objects->camera_buffer = std::move(*camera_buffer);
   objects->camera_bind_group = std::move(*camera_bind_group);
   return objects;
+}
+
+// Makes the pipeline match the colour format and the sample count that the state has now, and
+// returns whether it does. The state must have the device that made the objects. After a failure
+// the old pipeline stays in the record, but it must not be used for this state.
+template <typename Gpu>
+bool follow_target(Gpu& objects, const renderer::GpuState& state) {
+  const SheetTarget wanted = target_of(state);
+  if (objects.target == wanted) {
+    // A target refused earlier gets a new attempt when the state comes back to it.
+    objects.refused.reset();
+    return true;
+  }
+  // The same values would most likely be refused again, at the cost of an attempt and an error
+  // message in every draw.
+  if (objects.refused == wanted) return false;
+  auto pipeline = state.device->create_render_pipeline(
+      sheet_pipeline_descriptor(state, objects.pipeline_layout, objects.shader_module));
+  if (!pipeline) {
+    log().error("sticker sheet pipeline for format {} and sample count {} failed: {}", gpu::to_string(wanted.format),
+                wanted.sample_count, pipeline.error().message);
+    objects.refused = wanted;
+    return false;
+  }
+  // Commands recorded with the old pipeline hold it themselves, so it can be dropped here.
+  objects.pipeline = std::move(*pipeline);
+  objects.target = wanted;
+  objects.refused.reset();
+  return true;
 }
 
 }  // namespace
@@ -144,7 +208,8 @@
 StickerSheetRenderer::~StickerSheetRenderer() = default;
 
 // Leaves out the instance buffer, which can be missing after a failed allocation; draw tests for
-// it separately.
+// it separately. Nor does it tell whether the pipeline fits the present colour format and sample
+// count; draw leaves that to follow_target.
 bool StickerSheetRenderer::initialised() const { return gpu_ && gpu_->pipeline && gpu_->camera_bind_group; }
 
 void StickerSheetRenderer::init(const renderer::GpuState& state) {
@@ -319,6 +384,9 @@
   if (group.items.empty() || !initialised() || !draw_context.pass) return;
   const renderer::GpuState* state = context.gpu();
   if (!state || !state->device || !state->queue) return;
+  // Comes before anything is gathered or written: without a pipeline that fits the pass the batch
+  // is left out, and it takes no range of the instance buffer.
+  if (!follow_target(*gpu_, *state)) return;
   // A member reused from draw to draw, so clearing it keeps the allocated memory.
   instances_.clear();
   for (const renderer::DrawItem& item : group.items) {
